Pad offers a tap for screen readers: a press that releases itself after a fixed number of display ticks. The pad tests never exercise it, so a tap that sticks, ends early or releases twice would pass unnoticed. Please cover it in the pad tests. They should confirm that a tap presses the pad for its documented length and reports one press and one release, and that a second tap works like the first. A tap during a mouse press must not cut that press short, and a tapped pad must be drawn as pressed until the tap ends.

The click test here follows one way into the pad. mouseDown sets pressed, mouseUp clears it, and the recorded calls to onPress must be true and then false. A tap is a second way in, with a different ending: nobody lets go of anything, and the release depends on tickTap being called often enough. Pad.h documents that tap presses the pad for tapTicks display ticks, that tickTap counts them down, and that tap does nothing while the pad is held. None of those three statements is pinned down by the click test.

The gap matters because the release is a countdown, and countdowns go wrong quietly. If the counter were not reset, the first tap would work and the second would not. If the release fired again on an idle tick, the owner would receive an extra onPress (false), and it turns those calls into changes of the hold parameter. If the release never fired, the pad would stay down. The click test would pass in all three situations, since it never starts a tap.

I want a separate test for the basic tap, driven by Pad::tapTicks and not by a literal. With the present value of 8, the loop checks that pressed is true before each of the eight calls to tickTap, so the last of these checks comes after seven ticks. After the eighth call pressed must be false. This follows the documented length exactly and pins it from both sides. If someone later chooses a longer or shorter tap, the test follows the constant and still checks the same contract.

After the release I call tickTap once more and only then compare the recorded calls with true, false. That order is what catches a duplicate release, because a third entry in the vector would fail the comparison. The whole sequence runs twice on the same Pad, with the vector cleared at the start of each pass. The second pass shows that a finished tap leaves the pad ready for another one of full length, which a fresh Pad for each pass could not show.

The held case fits best inside the existing click test. Between mouseDown and mouseUp the pad is already held, so I can call tap there, run the full tapTicks countdown and require that pressed is still true. The existing comparison at the end then gains weight. The calls must still be exactly true, false, so a tap that announced a second press, or a countdown that released the pad early, would add an entry and fail. A separate test would need the same mouse event construction again for no extra coverage.

The drawn state needs its own check, because the callback and the pressed flag say nothing about which layer is painted. The layer test already reaches key 7 with pressed, lit and mouse over all set. From there I clear pressed and lit, start a tap, paint without hover and compare layerKey with Pad::layerKeyFor (true, false, false). After tapTicks ticks and another paint, it must equal layerKeyFor (false, false, false). Using the function avoids writing down which bit stands for which flag. The key 7 check does not settle that, since all three bits are set there.

Two details need care in that test. It sets no callback for its Pad, and I do not want it to depend on how the press treats an empty std::function, so I assign an onPress that does nothing before the tap. I also let the tap run out before the colour comparisons that follow, so they start from a pad that is neither pressed nor in the middle of a countdown.

Only the tests change, and the behaviour of Pad stays as it is. The exact tick on which the release falls rests on the documentation in Pad.h, so the body of tickTap still has to be checked against it. Since std::vector now serves two tests, I also include its standard header directly and stop relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "Pad.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (Pad, OnlyTheRoundFaceTakesClicks)
 {
@@ -87,9 +89,35 @@
 
     pad.mouseDown (event ({110.0f, 110.0f}));
     EXPECT_TRUE (pad.pressed);
+    pad.tap(); // already held: neither a second press nor a countdown to a release
+    for (int tick = 0; tick < Pad::tapTicks; ++tick)
+        pad.tickTap();
+    EXPECT_TRUE (pad.pressed);
     pad.mouseUp (event ({400.0f, 400.0f})); // released outside the pad: still a release
     EXPECT_FALSE (pad.pressed);
     EXPECT_EQ (calls, (std::vector<bool>{true, false}));
+}
+
+TEST (Pad, EachTapPressesForItsTicksThenReleases)
+{
+    Pad pad;
+    std::vector<bool> calls;
+    pad.onPress = [&] (bool down) { calls.push_back (down); };
+
+    // The second tap lasts as long as the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        calls.clear();
+        pad.tap();
+        for (int tick = 0; tick < Pad::tapTicks; ++tick)
+        {
+            EXPECT_TRUE (pad.pressed) << tick;
+            pad.tickTap();
+        }
+        EXPECT_FALSE (pad.pressed);
+        pad.tickTap(); // no tap is running: no second release
+        EXPECT_EQ (calls, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST (Pad, EachVisualStateHasItsOwnLayers)
@@ -112,6 +140,18 @@
     pad.lit = true;
     paintAs (true);
     EXPECT_EQ (pad.layerKey, 7);
+
+    // A tap sinks the pad like a click until its ticks have run out.
+    pad.pressed = false;
+    pad.lit = false;
+    pad.onPress = [] (bool) {};
+    pad.tap();
+    paintAs (false);
+    EXPECT_EQ (pad.layerKey, Pad::layerKeyFor (true, false, false));
+    for (int tick = 0; tick < Pad::tapTicks; ++tick)
+        pad.tickTap();
+    paintAs (false);
+    EXPECT_EQ (pad.layerKey, Pad::layerKeyFor (false, false, false));
 
     // The face's inner colour at the top of the disc: idle, hovered and lit differ; lit
     // ignores the hover.
